The field tests barely check what happens to a radio group or check box after a bad value: a refused index for RGModelo only has to return an error text, so a setter that also stored it would pass. Pin down that refused values leave the parameters as they were, for every such field, and how Opcion and Marca read texts that are not valid states.

The present check on RGModelo asks only that AsignarCampo returns a non-empty text for "2". It says nothing about what the record holds afterwards. The ChLineal checks look stronger, because they end with EXPECT_FALSE on Marca, but Marca is true only when the stored text is exactly "1". If AsignarCampo returned its error and still stored "si" or "01", Marca would be false all the same and the test would pass. This matters because fenwa-cli sets fields by key, and a refused value that stays in the record could reach an analysis.

For RGModelo the remedy is one more expectation right after the refusal. The group holds "1" by then, so Opcion must still give 1. If the setter stored "2" before returning its error, the present line would accept it, while the new expectation would probably see 2 and fail. I start from a value other than 0 on purpose, since Opcion also gives 0 for a text that is not an index, and a result of 0 could hide a damaged field.

One field by name is not enough, so I also add a test that goes through TablaCampos and takes each field that is not a text field. It first sets the last valid state, which is "1" for a check box and the last index of entradas for a radio group. Then it tries "-1", the first number past the end, "x" and the empty text. With two items, for example, "1" is accepted and "2" is refused. Comparing the whole record with a copy taken before the bad values is better than asking Marca or Opcion, because the comparison sees the stored texts and would also notice a write to another field. Taking the limit from entradas means that a group with more items later is still tested at its real edge. I leave the message wording alone here, because the exact text for ChLineal is already checked and the header does not fix one for radio groups.

There is a second way for a bad text to get in: the non-const operator[] returns a reference and checks nothing. For that case the header promises that Opcion gives 0 when the text is not an index, and Marca compares with "1". I pin both in a short separate test. With RGModelo at "1", writing "x" or the empty text must bring Opcion to 0, and with ChGuardar at "01" or " 1" Marca must be false.

I do not test Opcion with a number beyond the last item written directly, such as "7". The header's wording can be read either way for a well-formed number out of range, and a test should not settle that by accident. Blanks around an index given to AsignarCampo are left out for the same reason. No production code has to change, since these expectations follow from the documented behaviour.

@@ -216,10 +216,46 @@
   // unchecked.
   EXPECT_EQ(AsignarCampo(p, "ChLineal", "si"), "el campo ChLineal admite 0 o 1, no 'si'");
   EXPECT_NE(AsignarCampo(p, "RGModelo", "2"), "");
+  EXPECT_EQ(p.Opcion("RGModelo"), 1);  // the refused index does not replace the 1 set above
   EXPECT_NE(AsignarCampo(p, "ChLineal", "01"), "");
   EXPECT_FALSE(p.Marca("ChLineal"));
   EXPECT_EQ(AsignarCampo(p, "NoExiste", "1"), "campo desconocido: NoExiste");
   EXPECT_NE(AsignarCampo(p, "emind", "1"), "");  // names are case-sensitive
+}
+
+// A check box or radio group refuses whatever is not one of its states, and a refused value
+// leaves the whole record as it was.
+TEST(Campos, ValorRechazadoNoModificaNada) {
+  for (const DefinicionCampo& c : TablaCampos()) {
+    if (c.EsTexto()) continue;
+    SCOPED_TRACE(c.clave);
+    const std::size_t estados = c.tipo == TipoCampo::Opciones ? c.entradas.size() : 2;
+    AnalysisParameters p;
+    // The last state is not "0", so a field reset by a refused value would be noticed too.
+    ASSERT_EQ(AsignarCampo(p, c.clave, std::to_string(estados - 1)), "");
+    const AnalysisParameters antes = p;
+    const std::vector<std::string> malos = {"-1", std::to_string(estados), "x", ""};
+    for (const std::string& malo : malos) {
+      EXPECT_NE(AsignarCampo(p, c.clave, malo), "") << "'" << malo << "'";
+      EXPECT_TRUE(p == antes) << "'" << malo << "'";
+    }
+  }
+}
+
+// operator[] stores any text unchecked: Opcion reads one that is not an index as 0, and Marca
+// takes only exactly "1" as checked.
+TEST(Campos, EstadoDeUnTextoNoValido) {
+  AnalysisParameters p;
+  for (const char* texto : {"x", ""}) {
+    p["RGModelo"] = "1";
+    ASSERT_EQ(p.Opcion("RGModelo"), 1);
+    p["RGModelo"] = texto;
+    EXPECT_EQ(p.Opcion("RGModelo"), 0) << "'" << texto << "'";
+  }
+  for (const char* texto : {"01", " 1", ""}) {
+    p["ChGuardar"] = texto;
+    EXPECT_FALSE(p.Marca("ChGuardar")) << "'" << texto << "'";
+  }
 }
 
 TEST(Campos, CadaNombreModificaSuCampo) {
